Some positions meet several game-ending rules at once, and the referee promises a fixed order for them: mate and stalemate first, then threefold repetition, the fifty-move rule and dead material. The tests check that order only for mate on the hundredth half-move. Cover stalemate against the later draws, and the three draws against each other, so that game records keep giving the right reason.

RuleEndOfGame is documented to check mate and stalemate first, then threefold repetition, then the fifty-move rule, then dead material. The present checks touch that order once, with the rook mate played at a half-move clock of 99. The stalemate check beside it starts from a clock of 0 with a queen on the board, so no other rule competes with it. The king's capture on d2 also starts from a clock of 0, and only dead material applies after it. If the draw rules were reordered, these checks would still pass, while the reason given for the end of some games would change.

For stalemate I want one rival rule per check, so that a failure says which rule went first. The queen stalemate with a clock of 99 reaches the hundredth half-move on Qf7, so the fifty-move rule applies too. A lone bishop going from e1 to g3 takes b8 from the king on a8, while the king on b6 holds a7 and b7. That is stalemate with a clock of 1, and the material is dead as well. I also assert DeadMaterial there, because otherwise the check could lose its point without anyone noticing. Both must give RULE_STALEMATE.

For the draws, one king walk can bring the rules in one after another. Two round trips of both kings between the e and d files take eight plies and bring the set-up position for the third time on the last of them. If the clock starts at 93, the seventh ply is the hundredth half-move, and its position has come only twice. The eighth ply has both the repetition and an expired clock. With a rook on a1 I therefore expect six times RULE_NONE, then RULE_FIFTY_MOVES, then RULE_THREEFOLD. With bare kings the material is dead throughout, so the first six become RULE_DEAD_MATERIAL and the last two stay the same. The seventh ply then sets the fifty-move rule against dead material, and the eighth sets repetition against both.

The walk goes on after a rule has already ended the game. That is sound here, because RefereePlay is declared to return false only when the board has no room for the move, and judging the end is left to RuleEndOfGame. The set-up accepts both positions: it refuses a clock already at the limit, but 93 is below that, and dead material is not among its reasons to refuse. It probably counts the set-up position as the first occurrence whatever FEN it is given, and the eighth ply relies on that.

I could write a separate short game for each pair of rules, but the shared walk covers the pairs with less text and also shows the ply at which the answer changes. Comparing the whole vector of results pins the plies before the change as well as the last one. Mate needs no check against dead material, since that material is defined as unable to mate.

@@ -41,6 +41,10 @@
   EXPECT_EQ(Play("7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", {"f2f7"}).back(), RULE_STALEMATE);
   // Mate on the hundredth half-move is mate, not a draw.
   EXPECT_EQ(Play("k7/8/1K6/8/8/8/8/7R w - - 99 80", {"h1h8"}).back(), RULE_CHECKMATE);
+  // Stalemate, too, comes before the fifty-move rule and dead material.
+  EXPECT_EQ(Play("7k/8/6K1/8/8/8/5Q2/8 w - - 99 80", {"f2f7"}).back(), RULE_STALEMATE);
+  EXPECT_EQ(Play("k7/8/1K6/8/8/8/8/4B3 w - - 0 1", {"e1g3"}).back(), RULE_STALEMATE);
+  EXPECT_TRUE(DeadMaterial());
 }
 
 TEST_F(SelfplayReferee, ThreefoldRepetition) {
@@ -99,6 +103,28 @@
   }
   // Taking the last piece ends the game at once.
   EXPECT_EQ(Play("4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", {"e1d2"}).back(), RULE_DEAD_MATERIAL);
+}
+
+TEST_F(SelfplayReferee, DrawRulesAreCheckedInOrder) {
+  // The kings' two round trips bring the first position for the third time
+  // on ply 8. From a clock of 93, ply 7 is the hundredth half-move: there
+  // the fifty-move rule comes before dead material, and on ply 8 the
+  // repetition comes before both.
+  const std::vector<const char*> kings = {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"};
+  struct Case {
+    const char* fen;
+    RuleEnd before;  // on plies 1 to 6
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 93 80", RULE_NONE},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 93 80", RULE_DEAD_MATERIAL},
+  };
+  for (const Case& c : cases) {
+    std::vector<RuleEnd> expected(6, c.before);
+    expected.push_back(RULE_FIFTY_MOVES);
+    expected.push_back(RULE_THREEFOLD);
+    EXPECT_EQ(Play(c.fen, kings), expected) << c.fen;
+  }
 }
 
 TEST_F(SelfplayReferee, RefusesOpeningsThatCannotBePlayed) {
